The control-change render tests use presets with the CC bit set on either all six operators or none, so they cannot show that the bits count per operator. Cover presets where the carrier's ticking differs from the other operators', so a mixed-up bit gets caught.

The constructor writes two presets from the same `SustainedSine()` patch: "Ticked" with `ext::kCcBits` at 0x3F and "Unticked" with 0. The cases then check that controller 77 with the Default map changes `carrier` for the first and leaves it alone for the second. The layout header documents the byte as one bit per operator, but the values 0x3F and 0 cannot tell that apart from a single on/off switch. A renderer that treated any nonzero byte as "all ticked", or that tested the wrong operator's bit, would pass both cases.

I want two mixed presets. "CarrierTicked" sets only bit 3, which is 0x08, and "CarrierUnticked" sets the other five, which is 0x37. `SustainedSine()` makes the operator at index 3 a carrier, and `carrier` is the level register that the volume cases already compare, so bit 3 is the one that has to matter. With controller 77 at value 0 and the Default map, I expect a changed register for 0x08 and an unchanged one for 0x37. The pair is needed because each preset catches a different mistake: "any bit counts" fails on 0x37, while "all bits are required" or a shifted bit index fails on 0x08.

The alternative is to watch a modulator's level as well. I leave that out, because whether Operator Volume touches modulators probably depends on the algorithm, and these lines do not establish it. The carrier's register is already known to respond when its bit is set along with the rest, so the new expectations rest only on the documented meaning of the bits.

Both presets go through the same `TSbi` write with `EXPECT_TRUE`, and the new cases fit the existing table with the same controller, value and options as their neighbours. The constructor's comment speaks of two presets, so it has to describe all four. The renderer itself needs no change.

@@ -30,14 +30,19 @@
 // on stage: only with the map, only on operators ticked "CC", only on the numbers it assigns.
 class CcRender : public ::testing::Test {
 protected:
-    // Two presets built from the same sustained sine, differing only in the CC bits: all six set
-    // (0x3F) in "Ticked", none in "Unticked".
+    // Four presets built from the same sustained sine, differing only in the CC bits: all six set
+    // (0x3F) in "Ticked", none in "Unticked", the carrier's alone (bit 3) in "CarrierTicked" and
+    // the other five in "CarrierUnticked".
     CcRender() {
         auto [patch, ext] = SustainedSine();
         ext[ext::kCcBits] = 0x3F;
         EXPECT_TRUE(TSbi(dir.path).Write("6op", "Ticked", patch, ext));
         ext[ext::kCcBits] = 0;
         EXPECT_TRUE(TSbi(dir.path).Write("6op", "Unticked", patch, ext));
+        ext[ext::kCcBits] = 0x08;
+        EXPECT_TRUE(TSbi(dir.path).Write("6op", "CarrierTicked", patch, ext));
+        ext[ext::kCcBits] = 0x37;
+        EXPECT_TRUE(TSbi(dir.path).Write("6op", "CarrierUnticked", patch, ext));
         // A map file that assigns Operator Volume to controller 30, so 77 no longer drives it.
         std::ofstream(dir.File("volume30.txt"), std::ios::binary) << "Operator Volume=30\r\n";
         std::ofstream(dir.File("cc.ini")) << "[VORPLINE]\nIOType=8\nIOPort=Out\nOptions=2\n";
@@ -85,6 +90,20 @@
         {"no map: only the damper has a controller", "Ticked", 77, 0, {}, carrier, false},
         {"77 drives Operator Volume", "Ticked", 77, 0, {"--cc", "Default"}, carrier, true},
         {"operators not ticked CC stay", "Unticked", 77, 0, {"--cc", "Default"}, carrier, false},
+        {"the carrier's own tick is enough to move it",
+         "CarrierTicked",
+         77,
+         0,
+         {"--cc", "Default"},
+         carrier,
+         true},
+        {"the other operators' ticks do not move the carrier",
+         "CarrierUnticked",
+         77,
+         0,
+         {"--cc", "Default"},
+         carrier,
+         false},
         {"17 drives Operator Algorithm", "Ticked", 17, 0x70, {"--cc", "Default"}, algorithm, true},
         {"the map's file moves the volume to 30",
          "Ticked",
